When `cut_quadrangle` meets a quadrangle that is not clearly convex, it throws away everything its quick test has found. It projects all four corners again and works out the orientation of all four candidate triangles from scratch, even if only one was in doubt or a clockwise one was already certain. The same question is also answered by two separate pieces of code that must agree. Please rework this so that each certain result is kept, and exact arithmetic is used only for triangles that rounding leaves open. The diagonal chosen must stay the same.

Today the choice of a diagonal runs in two stages that share no results. `certain_turn` gives a double for each of the four candidate triangles: the determinant minus its rounding bound. `cut_quadrangle` folds the four values into `least_turn`. If that is above 0, the shorter diagonal wins. Otherwise `fits_better_along_13` projects the four corners through `view` and calls `orientation` on all four triangles again.

The cause is the return value of `certain_turn`. A result above 0 means counter-clockwise for certain, but anything else can mean either "clockwise for certain" or "too close to tell". The caller cannot separate the two, so it has to assume doubt. Folding the four values with `std::min` then also loses which triangle was the awkward one. A plainly concave quadrangle therefore pays for a second round of tests, although the first round had already settled every sign.

I want `certain_turn` to return a sign instead: 1, -1, or 0 when rounding hides the answer. That is the convention `certain_orientation` already follows in the orientation header, and it uses the same bound from `orientation_error`. The comparison becomes `turn > error` and `turn < -error`, so a certain clockwise triangle is now reported as such. The handling of `view.mirrored` does not need to change.

On top of that comes one function, `score`, that rates a cut from the signs of its two triangles. If the smaller sign is 1, both triangles are certainly counter-clockwise. If it is -1, one is certainly clockwise, and nothing about the other can lower the score further. Only a smaller sign of 0 needs more work, and then `orientation` is asked just about the triangles whose sign is 0. The corner numbers come from the cut itself, `along_02` or `along_13`, so they are not written out a second time in the exact test.

A plainly concave case shows the difference. Take corners (0,0,0), (4,0,0), (1,1,0) and (0,4,0), where corner 2 points inward. The determinants are 4 for triangle 0 1 2, 4 for 0 2 3, 16 for 0 1 3 and -8 for 1 2 3. At present `least_turn` is slightly below -8, so all four orientations are computed again, only to give `cut_02` = 1 and `cut_13` = -1. With the new lines the signs are {1, 1} and {1, -1}, the scores are again 1 and -1, and `orientation` is not called at all. Diagonal 0 2 is chosen both times.

A doubtful case is corner 2 moved to (2,2,0), exactly on the line between corners 1 and 3. Triangle 1 2 3 then has both products equal to -8, so its determinant is 0 and its sign is unknown. Today this one triangle sends all four to the second stage. Afterwards the signs are {1, 1} and {1, 0}, and `orientation` runs once, for 1 2 3. It returns 0, so the scores are 1 and 0 and diagonal 0 2 wins as before.

The separate convex branch can go as well. When all four signs are 1, both scores are 1, and the existing rule in `fits_better_along_13` falls through to `shorter_13`, which is exactly what the branch did. I considered keeping `least_turn` as a shortcut in front, but it would preserve the double value whose meaning caused the problem and leave two statements of the same rule. The price is a few integer comparisons on the common path, which I consider acceptable, though I have not measured it.

The results stay the same because a non-zero sign is only reported when the determinant exceeds the rounding bound. Such a sign therefore equals what `orientation` would return for the same triangle. The doubtful triangles still go to `orientation` with the same projected points and the same corner order. This argument assumes that the products neither overflow nor underflow, which is also the condition `orientation` itself states. The comparison of the two scores and the tie rule for `shorter_13` are untouched, so the callers in the geometry and triangulation code keep getting the same six corner numbers.

One thing can go wrong quietly: the two signs passed for a cut must be in the order of its triangles. For `along_13` that means 0 1 3 first and 1 2 3 second, although the present `cut_13` line names them the other way round. If they were swapped, `score` would examine the certain triangle and miss the doubtful one. I will state this dependence beside the tables and at `score`, and adapt the description at the top of the file, which still speaks of the two stages.

Tests should pin the chosen diagonal, since that is what callers receive. Useful cases are the two quadrangles above, the same shapes with the inward or collinear corner at each of the four positions, and the reversed corner order so that the mirrored view is used. A square should still give 0 2 on the tie, and a convex quadrangle whose diagonal 1 3 is shorter should give 1 3. A corner a tiny step off the line between its neighbours, to either side, checks that doubtful signs still reach exact arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Chooses how to split a quadrangle in space into two triangles. `cut_quadrangle` looks at it on
- * the coordinate plane where its area is largest. It then tests whether all four corners turn
- * counter-clockwise beyond any rounding. If they do, it takes the shorter diagonal. Otherwise
- * `fits_better_along_13` compares the exact orientations of the triangles that each diagonal would
- * make.
+ * the coordinate plane where its area is largest. There `certain_turn` tells which way each
+ * triangle runs that a diagonal would make, unless rounding hides it. `score` rates the two cuts
+ * by that and uses exact arithmetic only for the triangles still in doubt. `fits_better_along_13`
+ * compares the scores; if they are equal, the shorter diagonal is taken.
  */
 #include "files/fbx/triangulate.h"
 
@@ -14,7 +14,8 @@
 namespace
 {
 // These are the corner indices of the two triangles. `along_02` shares corners 0 and 2, and
-// `along_13` shares corners 1 and 3. Both keep the quadrangle's winding.
+// `along_13` shares corners 1 and 3. Both keep the quadrangle's winding. The turns given to `score`
+// have to follow the order of the triangles here.
 constexpr quadrangle_cut along_02 = {0, 1, 2, 0, 2, 3};
 constexpr quadrangle_cut along_13 = {0, 1, 3, 1, 2, 3};
 
@@ -39,28 +40,46 @@
     return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
-/// Above 0 when the turn from `a` to `b`, as `view` shows it, is counter-clockwise beyond doubt.
-double certain_turn(const offset &a, const offset &b, const plane_view &view)
+/// 1 when the turn from `a` to `b`, as `view` shows it, is counter-clockwise, -1 when it is
+/// clockwise, 0 when there is none or rounding hides the answer.
+int certain_turn(const offset &a, const offset &b, const plane_view &view)
 {
     const double left = a.xyz[view.u] * b.xyz[view.v], right = a.xyz[view.v] * b.xyz[view.u];
     const double turn = view.mirrored ? right - left : left - right;
-    // Subtracting the rounding bound leaves a result above 0 only when the sign is certain. A
-    // doubtful turn therefore counts as not convex and goes to the exact test.
-    return turn - orientation_error(left, right);
+    const double error = orientation_error(left, right);
+    return (turn > error) - (turn < -error);
+}
+
+/// 1 when both triangles of `cut` run counter-clockwise, -1 when one runs clockwise, otherwise 0.
+/// `turns`: what `certain_turn` says of the two triangles, in the order of `cut`.
+int score(const quadrangle_cut &cut, const int (&turns)[2], const double *const (&corners)[4],
+          const plane_view &view)
+{
+    // One clockwise triangle settles the score, even if the other one is in doubt.
+    const int least = std::min(turns[0], turns[1]);
+    if (least != 0)
+        return least;
+    int exact = 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        const int *t = cut + 3 * i;
+        if (turns[i] == 0)
+            exact = std::min(exact, orientation(view.get(corners[t[0]]), view.get(corners[t[1]]),
+                                                view.get(corners[t[2]])));
+    }
+    return exact;
 }
 
 /// Whatever the quadrangle: a diagonal that lies inside comes before the shorter one.
-bool fits_better_along_13(const double *const (&corners)[4], const plane_view &view,
+bool fits_better_along_13(const int (&turns_02)[2], const int (&turns_13)[2],
+                          const double *const (&corners)[4], const plane_view &view,
                           bool shorter_13)
 {
-    vector2 p[4];
-    for (int i = 0; i < 4; ++i)
-        p[i] = view.get(corners[i]);
     // A cut scores 1 only when both of its triangles run counter-clockwise. Example: if corner 2
     // points inward, triangles 0 1 2 and 0 2 3 both run counter-clockwise, but 1 2 3 runs
     // clockwise. So `cut_02` is 1, `cut_13` is -1, and diagonal 0 2 is chosen.
-    const int cut_02 = std::min(orientation(p[0], p[1], p[2]), orientation(p[0], p[2], p[3]));
-    const int cut_13 = std::min(orientation(p[1], p[2], p[3]), orientation(p[0], p[1], p[3]));
+    const int cut_02 = score(along_02, turns_02, corners, view);
+    const int cut_13 = score(along_13, turns_13, corners, view);
     return cut_13 > cut_02 || (cut_13 == cut_02 && shorter_13);
 }
 } // namespace
@@ -80,12 +99,12 @@
     // Squared lengths are compared, so no roots are taken. On a tie, diagonal 0 2 is used.
     const bool shorter_13 = from_3_to_1.squared_length() < to_2.squared_length();
 
-    // All four corners of most quadrangles are convex, and then both diagonals lie inside.
-    const double least_turn = std::min(
-        std::min(certain_turn(to_1, to_2, view), certain_turn(to_2, to_3, view)),
-        std::min(certain_turn(to_1, to_3, view), certain_turn(from_3_to_1, from_3_to_2, view)));
-    const bool use_13 =
-        least_turn > 0.0 ? shorter_13 : fits_better_along_13(corners, view, shorter_13);
+    // All four corners of most quadrangles are convex. Then both diagonals lie inside, both cuts
+    // score 1 and the shorter diagonal is used.
+    const int turns_02[2] = {certain_turn(to_1, to_2, view), certain_turn(to_2, to_3, view)};
+    const int turns_13[2] = {certain_turn(to_1, to_3, view),
+                             certain_turn(from_3_to_1, from_3_to_2, view)};
+    const bool use_13 = fits_better_along_13(turns_02, turns_13, corners, view, shorter_13);
     return use_13 ? along_13 : along_02;
 }
 } // namespace vesk_fbx
